AbsolutePath has no test coverage, although the header promises that it resolves against the current folder, cleans the result and keeps an empty path empty. Cover these promises for absolute, relative and empty input, so that a regression shows up in this suite.

The opening comment names ParentFolder, AddBackslash, MakeFolders, IsFolderWritable and the folder lookups as the tested helpers, and AbsolutePath is missing from that list. The header describes it as making a path absolute against the current folder and cleaning it, with "" staying "". That is three separate promises, and no check holds any of them. The empty case is the easiest to break: resolving an empty string against the current folder without a special case would probably return the current folder itself.

AbsolutePath maps one string to another, as AddBackslash does, so data rows suit it better than a hand-written sequence of checks. A failure then carries the name of the broken row. I could switch into a temporary folder, as makeFoldersRelative does, but the helper only reads the current folder. Taking QDir::currentPath() when the rows are built gives the right expectation without changing process state that would have to be restored.

The input "/a/./x/../b.ldr" shows the gap. Today the suite would pass even if AbsolutePath returned that string untouched, whereas the new row demands "/a/b.ldr". Likewise, if the current folder is /work, "x/y.ldr" has to give "/work/x/y.ldr", and "./x/../y.ldr" has to give "/work/y.ldr". The second of these matters because it needs both resolving and cleaning.

When the suite runs from the root folder, joining the current path and a slash by hand would expect "//x/y.ldr". Passing the current path through AddBackslash avoids the doubled slash, since that helper keeps a slash that is already there. I leave out a row for an input with a trailing slash, because the header does not say whether cleaning drops it, and a test should not settle that by guesswork. The opening comment also has to name AbsolutePath among the helpers tested through data rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers: ParentFolder and AddBackslash through data rows, MakeFolders and
- * IsFolderWritable on fresh temporary folders, and the lookups of the program and shell folders.
+ * Tests the path helpers: ParentFolder, AddBackslash and AbsolutePath through data rows,
+ * MakeFolders and IsFolderWritable on fresh temporary folders, and the lookups of the program and
+ * shell folders.
  * Each test makes its own QTemporaryDir. makeFoldersRelative, isFolderWritableReadOnly and
  * shellFolders put back the current folder, the permissions or XDG_DATA_HOME before they compare,
  * so a failed check leaves those changes behind for no later test.
@@ -50,6 +51,23 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(AddBackslash(path), expected);
+    }
+
+    void absolutePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // AddBackslash avoids a doubled slash when the tests run from the root folder.
+        const QString current = AddBackslash(QDir::currentPath());
+        QTest::newRow("absolute") << u"/a/b.ldr"_s << u"/a/b.ldr"_s;
+        QTest::newRow("absolute with dots") << u"/a/./x/../b.ldr"_s << u"/a/b.ldr"_s;
+        QTest::newRow("relative") << u"x/y.ldr"_s << current + u"x/y.ldr"_s;
+        QTest::newRow("relative with dots") << u"./x/../y.ldr"_s << current + u"y.ldr"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void absolutePath() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(AbsolutePath(path), expected);
     }
 
     void makeFolders() {
